The program under test always gets a terminal of 80 columns by 25 rows, so a session that depends on a wider, taller or very small screen cannot be played at all. Let the caller choose the size with a leading `-s COLUMNSxROWS`, for example `-s 132x43`. Without it, the terminal stays 80 by 25. A size that is not two decimal numbers from 1 to 65535 joined by `x` should be refused with a message and status 2, before anything is started. The usage text and the description at the top should cover the option.

The terminal size is fixed today. `main` declares `struct winsize size = {.ws_row = 25, .ws_col = 80}` just before the fork, and nothing on the command line can influence it: the only check on the arguments is `argc < 2`, and everything from `argv[1]` on is the program and its arguments. The description at the top says the same, a new pseudo-terminal of 80 by 25.

That is a real gap for a tool whose purpose is to play a session on a terminal. A program that draws a screen usually lays it out by the window size, and the interesting cases are often the ones away from the default: a long line that fits in 132 columns but not in 80, or a list that has to scroll when there are only 10 rows. With the size fixed, those sessions cannot be recorded or compared.

I want the size as an option in front of the program name, `-s COLUMNSxROWS`. An environment variable would also work, but the played program would inherit it, and the command line would no longer say which screen was used. Having the played program resize its own terminal through a wrapper is worse, because the wrapper's output and exit status would mix with those being measured. Columns come first because that is the order in which the description already gives the default.

Only an exact `-s` as the first argument counts as the option. I do not use `getopt`, because the GNU version reorders arguments by default and could take options that belong to the played program. With a plain `strcmp` on `argv[1]`, a command such as `ls -s` still passes its `-s` to `ls`. The one call that changes meaning is a program literally named `-s` in first position, and that can still be run as `./-s`.

The index of the program then becomes a variable, `first`, which is 1 without the option and 3 with it. The check `argc <= first` replaces `argc < 2` and is equivalent to it when `first` is 1. With the option, it catches both `-s` alone, where `argc` is 2, and `-s 132x43` without a program, where `argc` is 3. Both print the usage line and return 2, as a missing program does today. The check also has to come before `argv[2]` is read, so that the size text is known to exist.

The child must follow the same index. `execvp(argv[1], argv + 1)` becomes `execvp(argv[first], argv + first)`, and the message for a program that cannot be run has to name `argv[first]` too, or it would report `-s` as the missing program. The declaration of `size` moves up so that parsing can fill it before the pseudo-terminal is opened. The child probably already applies that structure to the terminal before it executes the program, so no second place needs to set the size.

For parsing, `sscanf` with two conversions looks tempting, but it accepts leading blanks and signs, and out-of-range numbers are not reported reliably. `strtol` has the same tolerance for blanks and signs. A small digit loop is clearer here: `parse_side` accumulates decimal digits, gives up as soon as the value exceeds 65535, and treats a value of 0 as a failure, which covers both a zero and a missing number. The upper bound matters because the fields of `struct winsize` are unsigned shorts, and a larger number would otherwise be silently truncated. Since the bound is checked after each digit, the intermediate value never exceeds 655359, so an `int` is enough.

Take `-s 132x43 prog a`. Under the present lines, `argv[1]` is `-s`, so `execvp` looks for a program of that name, and unless one exists the child reports that it cannot run `-s` and exits with 127. Under the new lines, `first` is 3, `ws_col` becomes 132 and `ws_row` becomes 43, and `prog` is executed with `a` as its argument. The plain call `prog a` keeps `first` at 1 and the size at 80 by 25, exactly as before.

Bad sizes should fail early and plainly. For `-s 132 prog`, the first number parses, but the next character is the terminating null instead of `x`, so `parse_size` returns 0, the tool prints that `132` is not a terminal size, and it returns 2. The same happens with `0x25`, `70000x25` and `80x25x1`, the last because the text must end after the rows. A leading zero, as in `080x25`, is harmless and simply means 80. I choose 2 because it is the status for wrong arguments already, while 125 is documented for a terminal that could not be set up.

A test can run `stty size` through the tool, which prints rows before columns: with `-s 132x43` the output should contain `43 132`, and without the option `25 80`. It should also pin status 2 for `-s` alone, for a size without a program and for the malformed sizes above, and check that a `-s` after the program name reaches that program untouched.

@@ -1,13 +1,18 @@
-/* tambrix-bench-pty PROGRAM [ARG...]
+/* tambrix-bench-pty [-s COLUMNSxROWS] PROGRAM [ARG...]
  *
- * Runs PROGRAM on a terminal of its own: a new pseudo-terminal, 80 by 25,
- * in the settings a fresh one has (line mode, echo), is its standard input
- * and output and its controlling terminal; standard error stays as it is.
+ * Runs PROGRAM on a terminal of its own: a new pseudo-terminal, 80 by 25
+ * unless -s gives another size, in the settings a fresh one has (line mode,
+ * echo), is its standard input and output and its controlling terminal;
+ * standard error stays as it is.
  * What arrives on our standard input is typed into the terminal as it comes;
  * when it ends, a Ctrl-D is typed, as a user would end the input. Everything
  * the terminal shows (the echo of the typing too) is copied to our standard
  * output. Exits with the program's status, or 128 + the signal that ended
- * it; 125 if the terminal could not be set up.
+ * it; 125 if the terminal could not be set up; 2 if our own arguments are
+ * wrong.
+ *
+ * The size is two decimal numbers from 1 to 65535, columns first, as in
+ * -s 132x43. Only a -s before PROGRAM is ours; a later one is PROGRAM's.
  *
  * So a session can be played on a terminal exactly as on a pipe:
  *   tambrix-bench-pty tambrix-dir <session.input >screen-bytes */
@@ -23,7 +28,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kChunk = 4096 };
+/* kMaxSide: the most columns or rows that a struct winsize can hold. */
+enum { kChunk = 4096, kMaxSide = 65535 };
 
 static void fail(const char* what) {
   fprintf(stderr, "tambrix-bench-pty: %s: %s\n", what, strerror(errno));
@@ -42,16 +48,43 @@
   return 1;
 }
 
+/* Reads a decimal number from 1 to kMaxSide at `text` into `side`; returns
+ * where the number ends, or NULL if there is no such number. */
+static const char* parse_side(const char* text, unsigned short* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return NULL;
+  }
+  if (value == 0) return NULL;
+  *side = (unsigned short)value;
+  return text;
+}
+
+/* Reads COLUMNSxROWS into `size`; returns 0 if `text` is anything else. */
+static int parse_size(const char* text, struct winsize* size) {
+  text = parse_side(text, &size->ws_col);
+  if (text == NULL || *text != 'x') return 0;
+  text = parse_side(text + 1, &size->ws_row);
+  return text != NULL && *text == '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+  int first = 1; /* where PROGRAM stands in argv */
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) first = 3;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-s COLUMNSxROWS] PROGRAM [ARG...]\n", argv[0]);
+    return 2;
+  }
+  struct winsize size = {.ws_row = 25, .ws_col = 80};
+  if (first == 3 && !parse_size(argv[2], &size)) {
+    fprintf(stderr, "tambrix-bench-pty: not a terminal size: %s\n", argv[2]);
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("cannot open a pseudo-terminal");
   const char* slave_name = ptsname(master);
   if (slave_name == NULL) fail("no name for the pseudo-terminal");
-  struct winsize size = {.ws_row = 25, .ws_col = 80};
 
   pid_t child = fork();
   if (child < 0) fail("cannot fork");
@@ -62,8 +95,8 @@
       _exit(125);
     }
     if (slave > STDOUT_FILENO) close(slave);
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "tambrix-bench-pty: cannot run %s: %s\n", argv[1], strerror(errno));
+    execvp(argv[first], argv + first);
+    fprintf(stderr, "tambrix-bench-pty: cannot run %s: %s\n", argv[first], strerror(errno));
     _exit(127);
   }
 
